The sweep only covers an engine that is either fully connected or has no interfaces at all, because the one context with failing factories makes all of them fail together. An engine that lacks a single interface is never swept, so a command that relies on one interface while another is missing goes untested. Please also sweep the commands with each interface missing on its own, on a set that is already tuned and with channels searched for afterwards. Every new context should say which interface is missing. The existing contexts must keep their names, lines and order, with the new ones after them.

The only context with failing factories is "an engine without interfaces". Its lines come from unconnected(), which loops over engine::factories, writes a permanent result=null fault for every entry, reopens the engine and then clears the faults. The other contexts contain no faults. The sweep therefore knows two extremes, namely everything connected and nothing connected.

The interesting failures probably lie between these extremes. A command that needs two interfaces can give up at the first missing one when all are gone, so the check for the second one is never reached. If only the second one is missing, the command gets further and has to cope there. I infer this from the number of factories rather than from the engine's code, but it is the kind of path that a sweep over commands and contexts exists to reach.

The cause is that unconnected() takes no argument and always walks the complete table. The sequence of fault, reopen and clear is exactly what a partial case needs as well, and only the set of failing factories differs. So I let unconnected() take the factories that fail, as a std::span of const char* const. The span accepts the whole engine::factories array and also a single element of it, without copying names. A second function that repeats the fault text would work too, but then two places would have to agree on the syntax of the fault lines.

The single contexts come from a loop over engine::factories in partlyConnected(). I prefer that to writing them out in the list, because Commands.h already holds the table of factories, and a factory added there then gets its own context without further work. I make the loop variable a reference: a span of one element needs an address, and the reference makes that the address of the entry in the table instead of a local copy. The table is an inline constant, so the address stays valid.

An engine that lacks one interface is only a useful subject if there is something to act on. I therefore tune channel 8 and then channel 7 before the faults are set, with the same commands that the main window context uses. If the tuning came after the reopening, the engine without the interface needed for tuning would probably leave the set on whatever it showed before. I expect the set to keep its channel across the reopening, since the engine lines are meant for a new engine on the set as it is then.

The find line goes at the end, after the reopening, because the search result probably belongs to the engine and not to the set. It also ends engineLines, for the reason that the present comment gives: a new engine should find channels the way the first one did. Where the missing interface is the one that the search needs, the search may find nothing, and that is a legitimate state to sweep. Since find is now used outside contexts(), I move the constant and its comment to the unnamed namespace with its value unchanged.

Take TVServiceAPI::CreateTunerControl as an example. At present its fault appears only among those of all the other factories, eight in total, followed by .reopen and .fault clear, so unconnected() returns ten lines. With the change, the context "an engine without TVServiceAPI::CreateTunerControl" has six lines: SetChannel 8 0, SetChannel 7 0, the one fault, .reopen, .fault clear and FindChannel 0 1. Its engineLines are the last four of these, without the two tuning commands.

The complete case must not change. unconnected(engine::factories) passes over the same entries in the same order and yields the same ten lines as before, so "an engine without interfaces" keeps both of its line lists. contexts() now builds its list in a local vector and appends the new contexts at the end, so the existing ones keep their positions. Each new name contains the full name of the factory, exactly as it stands in the fault line, so that a deviation can be traced to the missing interface directly.

The caller in main.cpp iterates over sweep::contexts() and so picks up the additional contexts by itself. The cost is running time: eight more contexts, each presumably swept with all commands. I accept that, because the fake set makes no real broadcasts and the contexts are short. What I still have to check is whether anything around the sweep compares against stored output or a fixed number of contexts, since either would need to take in the longer list.

No separate test is needed, because these contexts are themselves test input. What they should pin down is that each command still behaves consistently when exactly one interface is null. If such a context exposes a difference, it is a finding about the engine, and removing the context would be the wrong answer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Cases.h"
+
+#include <span>
+#include <utility>
 
 #include "support/Commands.h"
 #include "tvservice/TCServiceData.h"
@@ -58,6 +61,10 @@
   return line;
 }
 
+/// Searches for channels. This line ends several contexts and their engine lines, so a new engine
+/// finds channels the way the first one did.
+const std::string find = "FindChannel 0 1";
+
 /// Inputs that are not in the command table.
 const std::vector<std::string> more{
     ".reopen",
@@ -95,19 +102,36 @@
     "SetScreenRect 0 0 0 0",
 };
 
-/// Faults that make every factory fail while the engine is opened.
-std::vector<std::string> unconnected() {
+/// Faults that make the given factories fail while the engine is opened.
+std::vector<std::string> unconnected(std::span<const char* const> failing) {
   std::vector<std::string> lines;
   // Two lines follow the per-factory faults: the reopen and the clear.
-  lines.reserve(engine::factories.size() + 2);
-  // Each factory gets a permanent fault that makes it return null.
-  for (const char* const factory : engine::factories)
+  lines.reserve(failing.size() + 2);
+  // Each given factory gets a permanent fault that makes it return null.
+  for (const char* const factory : failing)
     lines.push_back(std::string(".fault ") + factory + " always result=null");
-  // The engine is reopened while every factory fails; the faults are then cleared so that the
+  // The engine is reopened while these factories fail; the faults are then cleared so that the
   // swept commands run without them.
   lines.emplace_back(".reopen");
   lines.emplace_back(".fault clear");
   return lines;
+}
+
+/// Contexts of an engine that lacks a single interface, one for each factory.
+std::vector<Context> partlyConnected() {
+  std::vector<Context> made;
+  made.reserve(engine::factories.size());
+  // The loop needs a reference: the span of one factory points into the table.
+  for (const char* const& factory : engine::factories) {
+    std::vector<std::string> engineLines = unconnected({&factory, 1});
+    engineLines.push_back(find);
+    // The set is tuned while the engine still has every interface, since the reopened engine may
+    // lack the one that tunes.
+    std::vector<std::string> lines{"SetChannel 8 0", "SetChannel 7 0"};
+    lines.insert(lines.end(), engineLines.begin(), engineLines.end());
+    made.push_back({std::string("an engine without ") + factory, std::move(lines), std::move(engineLines)});
+  }
+  return made;
 }
 
 }  // namespace
@@ -126,10 +150,7 @@
 }
 
 std::vector<Context> contexts() {
-  // The same find line ends several contexts and their engine lines, so a new engine finds
-  // channels the way the first one did.
-  const std::string find = "FindChannel 0 1";
-  return {
+  std::vector<Context> all{
       {"the main window on TV", {".app an.app a.widget", "SetChannel 8 0", "SetChannel 7 0", find}, {find}},
       {"the ISP source",
        {".app an.app", ".set isp.audio 255:eng,256:deu", ".set isp.subtitles 270:eng,271:deu:teletext", "SetSource 48"},
@@ -137,8 +158,10 @@
       {"picture-in-picture", {"SetWindow 1", "SetChannelByServiceid 282", "SetSource 31", find}, {"SetWindow 1", find}},
       {"an input", {"SetSource 31", find}, {find}},
       {"no source", {"DisconnectSource"}, {}},
-      {"an engine without interfaces", unconnected(), unconnected()},
+      {"an engine without interfaces", unconnected(engine::factories), unconnected(engine::factories)},
   };
+  for (Context& context : partlyConnected()) all.push_back(std::move(context));
+  return all;
 }
 
 // The result has one line per table command, in table order, followed by every line of more.
